The sample unpacking tests leave three kernels from the header without any check: UnpackCol4To16, PackRow16bit_To_4bitUtilIITAsm and MemCopyLocal. The first two are second forms of kernels that are tested, so the forms could drift apart unnoticed. MemCopyLocal rounds its count up to sixteen words, which matters to anyone sizing a buffer.

Please cover all three. Both column unpackers should be checked over the full 1024 samples, and both IIT row packers on a range that does not start at zero and with several offsets. The block copy should be checked on either side of a sixteen-word boundary.

The column test fills column 2 of a packed matrix, calls UnpackCol4To16_CFixA with a shift of 8, and checks one sample plus the I part of a guard element. The header declares UnpackCol4To16 beside it with the same parameters and one shared comment: the 1024 bytes of a column, shifted left by shift. No test calls that second function, so a mistake in its column offset or in the Q nibble would pass without notice.

The row packer has the same gap. PackRow16bit_To_4bitUtilIIT is exercised with rounding 8, shift 4 and offset 3, but PackRow16bit_To_4bitUtilIITAsm is not called. It takes the same settings folded into two words: start and end in one, rounding, shift and offset in the other. Such an interface is easy to get wrong, because a swapped field still compiles and still writes something.

MemCopyLocal is the third case. Its contract is unusual for a copy, since the count is rounded up to a multiple of sixteen words. A caller that sizes a buffer for exactly 17 words has 32 words written into it. That is documented behaviour, so a test should state it, and a later rewrite as a plain copy of n words should fail that test.

For the column unpackers I run the existing body over both functions instead of copying the test. Their signatures are identical, so a loop over the two function pointers is enough, and a SCOPED_TRACE names the form that failed. Each pass builds its own destination. Otherwise the second function could do nothing and still pass on what the first one left behind.

While both functions go through the same body, the check can also become denser. Today only index 0x8F is compared: its low nibble 0xF gives -256 and its high nibble 0x8 gives -2048. At index 0x12 the nibbles are 2 and 1, so the sample must be 512 and 256, yet a wrong value there goes unseen today. I compare all 1024 samples with VlSampleUnpack4, the inline definition in the header, and keep the two literal values as an independent anchor. The guard element gets its Q part checked as well.

For the IIT packer I want the argument words built in one place, with the layout written down once. Two small helpers in the anonymous namespace do that, taking the plain arguments in readable form. With start 4 and end 12 the first word is 0x000C0004. With rounding 8, shift 4 and offset 5 the second word is 0x05040008. Writing such constants directly at each call would hide what the test is asking for.

In the existing stride test I add one call of the packed-argument form on the same source and compare the whole buffer with t. The plain call there passes an end of 2, which is processed as a step of four. I pass 0 and 4 to the other form, so the test states the whole step outright. The two buffers must then be equal byte for byte, including the elements that keep the 0x11 fill.

That source holds the same sample everywhere, so it cannot show whether the right f was read, and its range starts at zero. A separate test therefore uses sixteen different samples and the range 4 to 12, which is two whole steps. It computes the expected byte for every position from VlSamplePack4 and holds both forms to it. Comparing the forms only with each other would miss an error that they share.

The sample values are chosen to reach the interesting edges. At f = 4 the I part is -208, which rounds and shifts to -13 and saturates to -8, while the Q part of 84 gives 5, so the packed byte is 0x58. At f = 11 the I part is 128, which gives 8 and saturates to 7. At f = 8 the packed byte is 0xEF, and adding it to a fill of 0x01 carries into the upper nibble and gives 0xF0. An OR would leave 0xEF, so this case separates adding from merging bits. No sum in the range overflows a byte.

I use the offsets 0, 5 and 7 because destinations are eight bytes apart, so 0 and 7 are the two ends of a group. Every byte outside the addressed positions must still hold 0x01. That catches an ignored start, an end that runs too far, and an offset read from the wrong bits.

For the block copy I take the counts 1, 16, 17 and 32. The first two must copy sixteen words and the last two thirty-two. Counts 16 and 32 show that an exact multiple gains no additional block, while 1 and 17 show the rounding up. Source and destination both hold 48 words, so at least sixteen words remain as a guard after two blocks. The source runs from 1 to 48 and the guard value is 99, so a stray copy cannot look like an untouched word.

The comment at the top of the tests should mention the new ground, because it currently speaks only of edge values and round trips. The expectations come from the header's contracts and its inline functions, and the kernels' own bodies probably follow those directly. The literal checks that exist today all stay. No further include is needed: the braced lists work through the vector header, and SCOPED_TRACE comes with the test framework already in use.

@@ -1,6 +1,8 @@
 // Unpacking, packing and reshaping: published edge values, and round trips from
 // a capture in the chip's own word layout through the code matrices back to
-// 16-bit samples, for 1- and 2-bit data.
+// 16-bit samples, for 1- and 2-bit data. The 4-bit column unpacker and the IIT row
+// packer are held to the same values in both their forms, and the block copy to
+// the rounding of its count.
 #include "engine/dsp/sample_unpack.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     w = static_cast<uint16_t>(w | ((vI | (vQ << 2)) << kBase[pos % 4]));
 }
 
+// The two argument words of PackRow16bit_To_4bitUtilIITAsm, from the arguments the plain form takes.
+uint32_t IitBounds(uint16_t start, uint16_t end)
+{
+    return static_cast<uint32_t>(start) | (static_cast<uint32_t>(end) << 16);
+}
+uint32_t IitPacked(uint32_t rounding, uint32_t shift, uint32_t offset)
+{
+    // Rounding has the low 16 bits, shift the next eight and offset the top eight.
+    return rounding | (shift << 16) | (offset << 24);
+}
+
 }  // namespace
 
 TEST(SamplePack, SaturatesAndMasksNibbles)
@@ -62,12 +75,21 @@
     std::vector<Packed4Complex> m(3 * 1024);
     // The cast wraps k at 256, so the byte at index 0x8F is 0x8F itself.
     for (int k = 0; k < 1024; ++k) m[2048 + k] = static_cast<Packed4Complex>(k);
-    // The extra element is a guard; it must still read 77 after the column has been written.
-    std::vector<ComplexS16> dst(1025, ComplexS16{77, 77});
-    UnpackCol4To16_CFixA(m.data(), dst.data(), 2, 8);
-    EXPECT_EQ(dst[0x8F].re, -256);   // nibble 0xF
-    EXPECT_EQ(dst[0x8F].im, -2048);  // nibble 0x8
-    EXPECT_EQ(dst[1024].re, 77);
+    for (const auto unpack : {UnpackCol4To16_CFixA, UnpackCol4To16}) {
+        SCOPED_TRACE(unpack == UnpackCol4To16 ? "UnpackCol4To16" : "UnpackCol4To16_CFixA");
+        // The extra element is a guard; it must still read 77 after the column has been written.
+        std::vector<ComplexS16> dst(1025, ComplexS16{77, 77});
+        unpack(m.data(), dst.data(), 2, 8);
+        EXPECT_EQ(dst[0x8F].re, -256);   // nibble 0xF
+        EXPECT_EQ(dst[0x8F].im, -2048);  // nibble 0x8
+        for (int k = 0; k < 1024; ++k) {
+            const ComplexS16 want = VlSampleUnpack4(m[2048 + k], 8);
+            ASSERT_EQ(dst[k].re, want.re) << k;
+            ASSERT_EQ(dst[k].im, want.im) << k;
+        }
+        EXPECT_EQ(dst[1024].re, 77);
+        EXPECT_EQ(dst[1024].im, 77);
+    }
 }
 
 TEST(SampleUnpack, RawRowLevels)
@@ -187,6 +209,10 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(t[8 * f + 3], static_cast<Packed4Complex>(0x11 + 0xE2)) << f;
     // The step of four ends at f = 3, so the next group keeps its fill.
     EXPECT_EQ(t[8 * 4 + 3], 0x11);
+    // The form with packed arguments, given the whole step outright, leaves the same bytes.
+    std::vector<Packed4Complex> u(64, 0x11);
+    PackRow16bit_To_4bitUtilIITAsm(src.data(), u.data(), IitBounds(0, 4), IitPacked(8, 4, 3));
+    EXPECT_EQ(u, t);
 
     std::vector<uint32_t> pairs{1, 2, 3, 4}, m(1024, 0);
     PackRow16bitExpandUtil(pairs.data(), m.data(), 0, 2);
@@ -194,6 +220,28 @@
     EXPECT_EQ(m[1], 2u);
     EXPECT_EQ(m[256], 3u);
     EXPECT_EQ(m[257], 4u);
+}
+
+TEST(SamplePack, BothIitFormsPackOnlyTheirRange)
+{
+    // Within f = 4 .. 11 the I part saturates at both ends: -208 gives -8 and 128 gives 7.
+    std::vector<ComplexS16> src(16);
+    for (int f = 0; f < 16; ++f)
+        src[f] = ComplexS16{static_cast<int16_t>(48 * f - 400), static_cast<int16_t>(200 - 29 * f)};
+    for (const int offset : {0, 5, 7}) {
+        // At f = 8 the sum 0x01 + 0xEF carries into the Q nibble, which an OR would not do.
+        std::vector<Packed4Complex> plain(8 * 16, 0x01);
+        std::vector<Packed4Complex> packed(8 * 16, 0x01);
+        PackRow16bit_To_4bitUtilIIT(src.data(), plain.data(), 8, 4, 4, 12, offset);
+        PackRow16bit_To_4bitUtilIITAsm(src.data(), packed.data(), IitBounds(4, 12), IitPacked(8, 4, offset));
+        for (int k = 0; k < 8 * 16; ++k) {
+            const int f = k / 8;
+            const bool written = k % 8 == offset && f >= 4 && f < 12;
+            const int want = 0x01 + (written ? VlSamplePack4(src[f], 8, 4) : 0);
+            ASSERT_EQ(plain[k], want) << offset << " " << k;
+            ASSERT_EQ(packed[k], want) << offset << " " << k;
+        }
+    }
 }
 
 TEST(SampleUnpack, StripSamplesSwapBytesCountAndZeroFill)
@@ -234,3 +282,16 @@
     // Two rows of three become three rows of two, each made of one source column.
     EXPECT_EQ(dst, (std::vector<uint32_t>{1, 4, 2, 5, 3, 6}));
 }
+
+TEST(SampleUnpack, BlockCopyRoundsTheCountUpToSixteenWords)
+{
+    std::vector<uint32_t> src(48);
+    for (uint32_t i = 0; i < 48; ++i) src[i] = i + 1;
+    for (const int n : {1, 16, 17, 32}) {
+        const int copied = n <= 16 ? 16 : 32;
+        // Even two blocks leave sixteen words of guard.
+        std::vector<uint32_t> dst(48, 99u);
+        MemCopyLocal(dst.data(), src.data(), n);
+        for (int i = 0; i < 48; ++i) ASSERT_EQ(dst[i], i < copied ? src[i] : 99u) << n << " " << i;
+    }
+}
